Filling the gain/offset table from a cube does far more arithmetic than the result needs. For every channel of every cell, the indexes of the neighbouring corners are worked out from scratch. The limits on the gain are divided out again too, although most of that depends only on the level or on the cell's position. With 262144 cells of three channels, this repeated work adds up whenever a table is made. Please restructure the fitting, for 8-bit and 12-bit samples, so that this repetition goes away. Every gain and offset must stay exactly as it is today, for any cube and any number of neighbours.

The fit runs once for each of kCells cells and, inside that, once for each of three channels, which makes 786432 passes through `riseToNext` and `place`. Neither function is complicated, but both rebuild things that do not change between most passes. I want to separate what belongs to the level, what belongs to the cell and what really belongs to the single channel, and compute each only as often as it varies.

`riseToNext` first makes a `Place` called `beyond` with all three neighbouring levels, although that is the same for the three channels of a cell. Then, for each corner, it copies `at`, overwrites up to three coordinates and asks `cube.cell` to turn them into an address again. With four neighbours, that is four copies and four index calculations per channel, plus one for the cell itself. All these addresses differ from the cell's own by fixed distances: the header of the cube says that c0 varies fastest and that each cell holds three values, so one level along the axes is 3, 192 or 12288 values.

`place` has the other half of the problem. It divides `kLeast` and `kMost` by `last`, and wherever `first` is not 0 it divides twice more by `first`. The first pair depends on nothing but the level and the sample width, so there are only 64 different pairs for 8 bits and 64 for 12 bits. The second pair depends on `target` and therefore cannot be tabulated by level, but it matters only when the offset would leave 16 bits.

For the corners I compute signed steps once per cell, positive towards the next level and negative at the last level, where the previous one is used. `riseToNext` then takes a pointer to the cell's values and those steps. The sign of the channel's own step also says whether the sum has to be negated at the end, so the level is not needed there any more. Summing the corner values and starting from minus `neighbours` times the value here gives the same integer as summing the differences, and 16-bit values times four are nowhere near the range of int.

For the level limits I use a table of `first` and the least and greatest gain, filled by a constexpr function for each sample width. A plain array computed at the start of every fit would also do, since 64 entries are cheap. But the values depend on the template parameter alone, so a static constexpr table costs nothing at run time, needs no guarded initialisation and leaves concurrent fits of different tables independent.

For the offset I first clamp the gain to the level's limits, compute the offset and divide only if it is below `kLeast` or above `kMost`. This is equivalent to the present clamp. The offset exceeds `kMost` exactly when the gain is less than -((kMost - target) / first), and it falls below `kLeast` exactly when the gain is greater than (target - kLeast) / first. In each case the gain becomes that same bound. `target` itself always lies within 16 bits, so both bounds enclose 0, and the correction never pushes the gain back outside the level's limits.

That also settles the division by zero which the present code avoids with its test of `first`. At level 0 the offset is simply `target`, which fits 16 bits: for 8-bit samples it is half of a 16-bit value, and for 12-bit samples it is clamped. Neither branch with a division can then be entered, so no separate test is needed.

Take a 12-bit fit at the channel's level 32, where `first` is 2048 and `last` is 2111, with a value of 3000 and all four corners 120 lower. The sum is -480, and divided by 32 with rounding it gives a gain of -15, which the level's limits of -15 and 15 allow. `target` is 24000. Today the second clamp has bounds -4 and 27, so the gain becomes -4 and the offset 32192. In the new form the first offset is 54720, which exceeds 32767, so the gain becomes -(8767 / 2048), which is -4, and the offset is again 32192.

An identity cube at level 63 of all three channels exercises the reversed direction. Each value is 4032 and each corner is 64 lower, so the sum of -256 is negated to 256 and the gain is 8. The level's limits for 12 bits are -8 and 8, `target` is 32256, and the offset is 0. Both forms give this result, the new one without any division by `first` or `last`. The steps there are -3, -192 and -12288, so no pointer leaves the cube.

I could go further and instantiate the fit for each number of neighbours, so that the division by 8 * `neighbours` has a constant divisor. That would multiply the generated code for one remaining division, so I leave it. The case of 0 neighbours keeps its unity gain of 8 and still does not call `riseToNext`.

Because the results must not move, tests should compare whole tables with a straightforward calculation of the documented rule. They should use cubes with steep rises and falls, negative values and values near 32767, both sample widths and every count of neighbours from 0 to 4. The places most worth pinning are level 0, level 63 on one axis while the others are inside, and cells where the offset forces the gain down. The public functions keep their signatures, so callers such as the matrix conversion and the `convertFrom12` path need no attention.

@@ -3,6 +3,7 @@
 // alone, so of the cell's corners only the four at the channel's next level say anything about its gain.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "colour/tables.h"
 
@@ -13,51 +14,72 @@
 constexpr int kLeast = -32768, kMost = 32767;
 
 using Place = std::array<unsigned, 3>;
+using Steps = std::array<std::ptrdiff_t, 3>;
 
-// The sum of the rises of channel c from a cell's grid point to the first `neighbours` corners at its next level.
-int riseToNext(const CCubeI16& cube, const Place& at, unsigned c, int neighbours) {
-  // Towards the next level, at the last one towards the previous.
-  Place beyond = at;
-  for (unsigned& level : beyond) level += level + 1 < kLevels ? 1u : -1u;
-  const int here = cube.cell(at[0], at[1], at[2])[c];
-  const unsigned one = c == 0 ? 1 : 0, other = c == 2 ? 1 : 2;
-  int sum = 0;
-  for (int i = 0; i < neighbours; ++i) {
-    Place corner = at;
-    corner[c] = beyond[c];
-    if (i & 1) corner[one] = beyond[one];
-    if (i & 2) corner[other] = beyond[other];
-    sum += cube.cell(corner[0], corner[1], corner[2])[c] - here;
-  }
-  return at[c] + 1 < kLevels ? sum : -sum;
+// How far the values one level on lie from a cell's own in the cube, along each channel's axis: towards the next level,
+// at the last one towards the previous.
+Steps stepsFrom(const Place& at) {
+  constexpr std::ptrdiff_t kLine = 3 * kLevels, kPlane = kLine * kLevels;
+  return {at[0] + 1 < kLevels ? 3 : -3, at[1] + 1 < kLevels ? kLine : -kLine, at[2] + 1 < kLevels ? kPlane : -kPlane};
+}
+
+// The sum of the rises of channel c from a cell's values `here` to the first `neighbours` corners at its next level.
+int riseToNext(const std::int16_t* here, const Steps& steps, unsigned c, int neighbours) {
+  const std::ptrdiff_t one = steps[c == 0 ? 1 : 0], other = steps[c == 2 ? 1 : 2];
+  const std::int16_t* next = here + c + steps[c];
+  int sum = -neighbours * here[c];
+  for (int i = 0; i < neighbours; ++i) sum += next[(i & 1 ? one : 0) + (i & 2 ? other : 0)];
+  return steps[c] > 0 ? sum : -sum;
 }
 
 int dividedRounded(int dividend, int divisor) { return (dividend + (dividend < 0 ? -divisor : divisor) / 2) / divisor; }
 
-// Gain and offset of one channel: `target` is the output at the grid point in 1/8, `first` and `last` the least and the
-// greatest sample of the cell. Where `first` is 0 every gain leaves the offset within 16 bits.
-void place(int gain, int target, int first, int last, std::int16_t* k, std::int16_t* b) {
-  gain = std::clamp(gain, kLeast / last, kMost / last);
-  if (first != 0) gain = std::clamp(gain, -((kMost - target) / first), (target - kLeast) / first);
+// What all cells at one level of a channel share: the least sample, and the least and the greatest gain whose products
+// with the level's samples stay within 16 bits.
+struct Level {
+  int first, leastGain, mostGain;
+};
+
+template <int kBits>
+constexpr std::array<Level, kLevels> levelsOf() {
+  constexpr int kStep = (1 << kBits) / static_cast<int>(kLevels);
+  std::array<Level, kLevels> levels{};
+  int first = 0;
+  for (Level& level : levels) {
+    const int last = first + kStep - 1;
+    level = {first, kLeast / last, kMost / last};
+    first += kStep;
+  }
+  return levels;
+}
+
+// Gain and offset of one channel: `target` is the output at the grid point in 1/8, and within 16 bits. Where `first` is
+// 0 it is the offset, whatever the gain, so that nothing is divided by 0.
+void place(int gain, int target, const Level& level, std::int16_t* k, std::int16_t* b) {
+  gain = std::clamp(gain, level.leastGain, level.mostGain);
+  const int offset = target - gain * level.first;
+  if (offset > kMost) gain = -((kMost - target) / level.first);
+  if (offset < kLeast) gain = (target - kLeast) / level.first;
   *k = static_cast<std::int16_t>(gain);
-  *b = static_cast<std::int16_t>(target - gain * first);
+  *b = static_cast<std::int16_t>(target - gain * level.first);
 }
 
 // For samples of `bits` bits. A level is 64 steps of the cube's 12 bits, and gains are in 1/8.
 template <int kBits>
 void fitCells(const CCubeI16& cube, int neighbours, TPtrAllocXYZ<KxB>& table) {
   if (cube.data() == nullptr) return;
-  constexpr int kStep = (1 << kBits) / static_cast<int>(kLevels);
+  static constexpr std::array<Level, kLevels> kLevelTable = levelsOf<kBits>();
   neighbours = std::clamp(neighbours, 0, 4);
   fillCells(table, kCells, [&](unsigned i) {
     const Place at = {i % kLevels, i / kLevels % kLevels, i / kLevels / kLevels};
+    const Steps steps = stepsFrom(at);
+    const std::int16_t* here = cube.data() + 3 * i;
     KxB cell{};
     for (unsigned c = 0; c < 3; ++c) {
-      const int gain = neighbours == 0 ? 8 : dividedRounded(riseToNext(cube, at, c, neighbours), 8 * neighbours);
-      const int value = cube.cell(at[0], at[1], at[2])[c];
+      const int gain = neighbours == 0 ? 8 : dividedRounded(riseToNext(here, steps, c, neighbours), 8 * neighbours);
+      const int value = here[c];
       const int target = kBits == 8 ? value >> 1 : std::clamp(value * 8, kLeast, kMost & ~7);
-      const int first = kStep * static_cast<int>(at[c]);
-      place(gain, target, first, first + kStep - 1, &cell.k[c], &cell.b[c]);
+      place(gain, target, kLevelTable[at[c]], &cell.k[c], &cell.b[c]);
     }
     return cell;
   });
